A table copy reads the CREATE TABLE statement, the column list and the rows in separate statements. If someone alters the table in between, the document can pair an old definition with the rows of a newer structure, yet the table counts as copied. Each copied table's definition should match its rows. A table whose structure changes during the copy should be read again a few times, then left out with a sentence in the report. Ordinary inserts must not trigger this. A table whose definition cannot be read again afterwards is also left out. The row count includes repeated readings.

The job builds its part of the document for one table from three independent statements. It runs SHOW CREATE TABLE, then lists the stored columns, then streams the rows. Nothing ties these together: each is its own round trip, and the server is free to run an ALTER TABLE from another session in any gap. The present code takes the success of each step as proof that the whole is sound.

Take a table `orders` with columns `id` and `note`. SHOW CREATE TABLE returns a statement with those two columns. Another session then adds `total`, and the column listing returns three names. Under the present lines, `beginTable` receives the two-column statement together with three names, `copyRows` streams three values per row, and `endTable` closes the table as a success. A paste would then create a table without `total` and probably fail when it inserts the rows, far from the cause.

The opposite gap is milder but still unhelpful. If a column is dropped after the listing and before the rows are selected, the SELECT names a column that no longer exists. The table is left out with the server's text, although a second reading would simply work. Both cases have the same cause, so I want one mechanism that covers them.

The mechanism is to read the definition once more after the rows and compare it with the one that went into the document. If they agree, the listing and the rows in between belong to that structure, and `endTable` may run. If they differ, the table's part of the document is taken back with `discardTable` and the table is read again, starting from the newer statement. That statement has already been fetched and checked, so the second reading can use it directly.

I considered holding the table still instead, with a transaction or a lock over the three steps. That would make other sessions' DDL wait for as long as a large table streams, which is a heavy side effect for a clipboard copy. It would also need privileges or transaction handling that this job does not otherwise need. Comparing costs one short statement for each table copied and changes nothing for other sessions.

A plain text comparison would be wrong, because SHOW CREATE TABLE carries the next AUTO_INCREMENT value. With seven rows the statement may say `AUTO_INCREMENT=8`, and after four inserts during the copy it says `AUTO_INCREMENT=12`. A busy table would then look changed on every reading. So I compare the statements without that option, and those two statements count as equal.

The option also has to be removed together with the blank before it. An empty InnoDB table has no such option at all, and its first insert makes one appear. `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4` must therefore equal `ENGINE=InnoDB AUTO_INCREMENT=2 DEFAULT CHARSET=utf8mb4`. Cutting from the end of the preceding token to the end of the number gives exactly the same text in both cases.

For finding the option I use `tokenizeSql` rather than a regular expression. A column comment may contain the words `AUTO_INCREMENT=5`, and the tokenizer returns that whole comment as one string token, so it is never cut. The column attribute AUTO_INCREMENT is not followed by an equals sign and a number, so it stays too. Adding or removing that attribute is a real change of structure and has to be noticed.

The repetition needs a limit, since a table can be altered again and again. Three readings in all seems enough for an ordinary migration step without reading a large table endlessly. After the third changed reading, the table is left out with a sentence that names it and says its structure changed each time. That sentence goes through the same error return as the other reasons, so it reaches the report in the same way.

Some failures must not lead to a further look at the table. A write error says nothing about the structure, and after a lost connection every further statement fails as well. For both, the table is discarded and the error is returned at once, with the same wording as now. A cancel also discards the table and returns success, because the caller looks at the cancel itself. For any other failed read, the definition is compared first. If it is unchanged, the original error stands.

There is one new outcome for a read that succeeds. If the definition cannot be read afterwards, for example because the table was dropped meanwhile, there is no proof that the definition and rows belong together. I leave such a table out with the error of that second look. Today it would count as copied, but passing on an unconfirmed pairing is the very thing this work is meant to stop.

The comparison can be stricter than necessary. An index that becomes part of the table just after the row stream ends also makes the statements differ, although the rows already fit the old definition. The price is one more reading of that table, and the result is still correct. I prefer this to judging which parts of a definition matter to the rows, since a changed type matters even when the column names stay the same.

In structure, the SHOW CREATE TABLE part becomes `readDefinition`, which includes the view test and the paste check, so the second look applies the same rules as the first. One pass over columns and rows becomes `readTable`, and `copyTable` keeps its signature and contract while it runs the passes. The row counter goes on counting every row read, so a repeated table adds its rows twice. The job defines that count as rows read, and a short comment at the counter states it.

A test should pin the comparison through the job's results. Inserts into an AUTO_INCREMENT table during the copy, including the first insert into an empty one, should leave it copied after a single reading. A column added between the definition and the listing should give a document whose statement and column names both contain it. A table altered during all three readings should appear once in `notCopied`, and the tables before and after it should stay intact in the document. A write error should still fail the job with the writer's text.

@@ -1,9 +1,12 @@
 /*
  * Runs the copy-tables job: CopyRun opens a connection, sets the session's sql_mode and
  * row-reading statement, creates a clipboard file and drives one TableClipboardWriter through
- * every requested table in order. For each table, copyTable reads SHOW CREATE TABLE, checks the
- * statement as a paste would, lists the stored columns and streams the rows through copyRows into
- * the writer. A read failure or a cancel discards that table's part of the document. Table
+ * every requested table in order. For each table, readDefinition reads SHOW CREATE TABLE and checks
+ * the statement as a paste would; readTable lists the stored columns, streams the rows through
+ * copyRows into the writer and then reads the definition once more. When the structure changed
+ * meanwhile, the definition and the rows may not fit together, so copyTable has the table read
+ * again, a limited number of times. A read failure, a changed structure or a cancel discards that
+ * reading's part of the document. Table
  * failures are gathered in the report, while a lost connection or a cancel ends the job and a
  * write error fails it at finish; copyTablesJob then removes the file unless the job is done.
  */
@@ -47,6 +50,46 @@
     return CellKind::Text;
 }
 
+// How many times a table is read in all when its structure changes during each reading.
+constexpr int maxTableReadings = 3;
+
+// The CREATE TABLE statement of a table that can be copied, or the report's sentence that says why
+// the table is left out.
+struct [[nodiscard]] TableDefinition
+{
+    QString error;
+    QString createSql;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The statement without its table option AUTO_INCREMENT=n, which moves with the rows inserted and
+// says nothing of the structure.
+QString withoutAutoIncrementValue(const QString &createSql)
+{
+    const QStringView text(createSql);
+    const QList<SqlToken> tokens = tokenizeSql(text);
+    // The column attribute AUTO_INCREMENT has no "=" and number after it, and the same words in a
+    // column's comment are part of one string token, so neither is taken for the option.
+    for (qsizetype i = 1; i + 2 < tokens.size(); ++i) {
+        const SqlToken &word = tokens[i];
+        const SqlToken &equals = tokens[i + 1];
+        const SqlToken &number = tokens[i + 2];
+        if (word.kind != SqlToken::Kind::Word || number.kind != SqlToken::Kind::Number
+            || text.sliced(equals.start, equals.length) != "="_L1
+            || text.sliced(word.start, word.length)
+                       .compare("AUTO_INCREMENT"_L1, Qt::CaseInsensitive)
+                   != 0)
+            continue;
+        // The blank before the option goes with it: an empty table's statement has no such option,
+        // and must equal the one the server writes after the first insert.
+        const SqlToken &previous = tokens[i - 1];
+        return createSql.first(previous.start + previous.length)
+               + createSql.sliced(number.start + number.length);
+    }
+    return createSql;
+}
+
 class CopyRun
 {
 public:
@@ -62,6 +105,13 @@
     // Succeeds when the table was copied (or the job was cancelled); else the error says why the
     // table was left out.
     StatusResult copyTable(const QString &table);
+    // The table's definition as the server gives it now, checked as a paste would check it.
+    TableDefinition readDefinition(const QString &table);
+    // One reading of the table's columns and rows into the document, under createSql. When the
+    // table's structure is another one afterwards, changedSql gets its new statement, nothing of
+    // the reading stays in the document and the result says nothing; else changedSql stays empty
+    // and the result is copyTable's.
+    StatusResult readTable(const QString &table, const QString &createSql, QString &changedSql);
     StatusResult readDocumentBack();
     // The rows written; a failure of the read or of the writer in its error.
     RowCountResult copyRows(const QString &table, const QList<StoredColumn> &columns);
@@ -156,6 +206,23 @@
 
 StatusResult CopyRun::copyTable(const QString &table)
 {
+    const TableDefinition definition = readDefinition(table);
+    if (!definition.ok())
+        return {definition.error};
+    QString createSql = definition.createSql;
+    for (int reading = 0; reading < maxTableReadings; ++reading) {
+        QString changedSql;
+        const StatusResult copied = readTable(table, createSql, changedSql);
+        if (changedSql.isEmpty())
+            return copied;
+        // The next reading starts from the statement that showed the change.
+        createSql = changedSql;
+    }
+    return {u"%1 could not be copied: its structure changed each time it was read."_s.arg(table)};
+}
+
+TableDefinition CopyRun::readDefinition(const QString &table)
+{
     const QueryResult shown = m_server->executeNativeQuerySync(
         u"SHOW CREATE TABLE "_s + quoteTable(m_request.database, table));
     if (!shown.error.isEmpty())
@@ -171,7 +238,12 @@
     if (const PastedTableDefinition checked = checkPastedCreateTable(createSql, table);
         !checked.ok())
         return {checked.error};
-
+    return {{}, createSql};
+}
+
+StatusResult CopyRun::readTable(const QString &table, const QString &createSql,
+                                QString &changedSql)
+{
     const QueryResult listed =
         m_server->executeNativeQuerySync(storedColumnsQuery(m_request.database, table));
     if (!listed.error.isEmpty())
@@ -189,10 +261,36 @@
     const RowCountResult copied = copyRows(table, columns);
     // A cancelled table is discarded but returns success; run then sees the cancel and ends the
     // job.
-    if (!copied.ok() || m_job.isCancelled()) {
+    if (m_job.isCancelled()) {
         m_writer->discardTable();
-        return copied.ok() ? StatusResult{}
-                           : StatusResult{u"%1 could not be read: %2"_s.arg(table, copied.error)};
+        return {};
+    }
+    QString error;
+    if (!copied.ok())
+        error = u"%1 could not be read: %2"_s.arg(table, copied.error);
+    // A write error or a lost connection has nothing to do with the table's structure, and another
+    // reading would fail alike.
+    if (!copied.ok() && (!m_writer->error().isEmpty() || m_server->connectionLost())) {
+        m_writer->discardTable();
+        return {error};
+    }
+    // The definition, the column list and the rows come from separate statements, between which
+    // another session may alter the table. They belong together only if the definition is still
+    // the same now. A failed read is compared too: a column dropped after the listing fails it.
+    const TableDefinition after = readDefinition(table);
+    if (after.ok()
+        && withoutAutoIncrementValue(after.createSql) != withoutAutoIncrementValue(createSql)) {
+        m_writer->discardTable();
+        changedSql = after.createSql;
+        return {};
+    }
+    // Without a second definition nothing shows that the rows fit the first one. The read's own
+    // error comes first when both failed.
+    if (error.isEmpty())
+        error = after.error;
+    if (!error.isEmpty()) {
+        m_writer->discardTable();
+        return {error};
     }
     m_writer->endTable(copied.rows);
     return {};
@@ -212,6 +310,7 @@
         [&](int columnCount, const char *const *values, const unsigned long *lengths,
             const DatabaseBridge::RawFieldKind *) {
             m_writer->appendRawRow(columnCount, values, lengths, kinds.constData());
+            // Rows read, not rows kept: those of a discarded reading count as well.
             ++m_job.counts.rows;
             // Returning false stops the stream on a cancel or a write error.
             return !m_job.isCancelled() && m_writer->error().isEmpty();
